The tests of the time-sharing chart's price scale say that it is centred on the previous settlement, with a little room at the edges, but a lopsided or far too wide axis would pass them. Make them pin both: equal reach above and below the settlement, the settlement on the plot's middle row, and only modest room past the farthest price wherever that price is known. Also cover a day that trades wholly below the settlement, a stop-profit far above the day, and a stop-loss that already fits and must leave the scale as it is.

I start from what the present checks prove. In the test of the full day, the axis top has to lie above 70300, the axis bottom has to lie below 69000 - 1300, and the y of 70300 has to lie below the y of the axis top. These are three one-sided bounds. None of them compares the part of the axis above the settlement with the part below it, and none of them limits how far the axis may run.

The check that looks like a centring check is the one on `Series().MiddlePrice()`. By its declared contract, `MiddlePrice` gives the base price whenever there is one, and only falls back to the middle of the axis without one. So comparing it with 69000 shows that the settlement reached the series, and says nothing about where the axis ends lie. The same holds for the comparison with 3490 in the test of the late settlement.

A concrete lopsided axis makes the gap plain. Suppose the axis ran from 67000 to 70301. The top is above 70300, the bottom is below 67700, the day's high is still off the top edge on a plot with enough pixels, and `MiddlePrice` still answers 69000. The present bounds accept it, although 69000 would be drawn well above the middle row. With the centring check, the reach above is 1301 and the reach below is 2000, so the comparison fails.

The opposite fault is an axis that is centred but far too wide, say 60000 to 78000. The present bounds accept that as well, and the day's curve would be squeezed into a small part of the plot. Here the reach is 9000 for a farthest distance of 1300. An upper limit of 1.2 times the distance is 1560, so the new check rejects it. The series documents its room as a tenth, which gives a reach of about 1430 for this day and passes.

I choose a fifth as the limit rather than asserting the documented tenth exactly. What the trader needs is that the farthest price is off the edge and that the curve still uses the plot. Writing 1430 into the test would tie it to the current amount of room, and a slightly different margin would break it without anything being wrong for the reader of the chart. The lower side stays strict: the reach has to be greater than the distance, so a price on the edge still fails.

I split the check into two fixture helpers. `ExpectScaleCentredOn` takes only the settlement, and `ExpectScaleReaches` adds the distance of the farthest price. The split is needed because the test before the first minute has no price to measure from, and the far month's test is about the settlement's arrival. In those two I only want to claim the centre, so they call the first helper.

The centring helper looks at the picture as well as at the numbers. It compares the two reaches with a small tolerance for floating-point arithmetic, requires the reach to be positive, and then asks that `PriceToY(settlement)` falls on the centre row of `PlotRect()`. `PriceToY` truncates, and `CenterPoint` uses integer division, so I allow one pixel of difference. It also expects the settlement itself to read as 0 percent, which follows from the percentage being the change from the base price.

For the far month, the present check only says that the percentage of 3505 is not 0. A wrong base or a wrong sign would satisfy that. With a settlement of 3490 the right value is 100 * 15 / 3490, about 0.43, so I replace the inequality with that value and the same 1e-9 tolerance that suits a plain division. This is strictly stronger, because a value near 0.43 cannot be 0.

The stop-line helper is the natural place for the scale check in the stop tests. It runs once before the quote of 70380 and once after it. The farthest distance there is the greater of `profit - 69000` and `69000 - loss`. For 70420 and 67990 these are 1420 and 1010, so the distance is 1420 and the limit is 1704. The quote lies only 1380 from the settlement, so the same distance holds after it. Computing the maximum calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The full day trades wholly above its settlement, so the mirrored side needs a case of its own. I add a reply with closes of 68500, 68100 and 68200. Before opening the chart, the test also pushes a quote of 68200, because the fixture's own quote for that contract is 70300 and a last price above the settlement would contradict the day I describe. The farthest price is then 68100, at a distance of 900, and its percentage is negative, about -1.30. The low has to lie above the bottom edge of the plot, as the high lies below the top edge in the existing test.

Next is the stop-profit far above the day. The present tests widen the scale a long way only downwards, with a stop at 66000, while the stop-profit of 70420 lies just past the high. A stop-profit of 72000 is 3000 from the settlement, and the scale has to open by more than that on both sides. I keep 72000 inside the 7 percent daily limits around 69000, so the case stays a price that a trader can really set. The existing stop-line helper already checks both lines and the quote afterwards, so the test only has to set the scene.

The last case is the one where nothing should move. A stop-loss at 68000 is 1000 from the settlement, and the day already reaches 1300. The test reads the axis top and bottom before the stop arrives and expects exactly the same values afterwards. I compare with equality here, because the axis depends on the farthest price and that price is unchanged. The line itself still has to show inside the plot.

I considered testing the price series directly, without a window. It would be quicker to run, but it would skip the route by which a settlement, a reply of minutes or a stop reaches the pane, and that route is what this fixture is there for. I also leave out the moment when the far month has no settlement yet. Whether a quote with a settlement of 0 clears the earlier value still has to be checked, and these tests should not settle that by guesswork.

The existing one-sided checks stay where they are, since each names a specific fact in its comment and gives a direct failure message. The 7 percent bounds before the first minute stay too, with the centring check beside them. I do not tighten those bounds, because the point of that test is that the band exists and stays within the limits. Only test code changes, so the chart itself behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include "controls/FloatLine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +35,13 @@
          R"("StopWin":)" + std::to_string(stopWin) + R"(,"StopLoss":)" + std::to_string(stopLoss) +
          R"(,"FloatLoss":0,"CloseType":1,"State":1}]})";
 }
+
+// A day of 2501 that trades wholly below the settlement of 69000.
+constexpr char kLowDay[] =
+    R"({"code":0,"msg":"","data":[)"
+    R"({"date":"2026-12-16","time":"09:01:00","close":"68500","volume":"4"},)"
+    R"({"date":"2026-12-16","time":"09:02:00","close":"68100","volume":"4"},)"
+    R"({"date":"2026-12-16","time":"09:03:00","close":"68200","volume":"4"}]})";
 
 class TimeShareScaleTest : public ChartPageFixture {
  protected:
@@ -57,12 +65,37 @@
     EXPECT_GT(rule.top, plot.top + 2);
     EXPECT_LT(rule.bottom, plot.bottom - 2);
   }
+  // The axis reaches as far above `settlement` as below it, and the
+  // settlement lies on the plot's middle row and reads 0 percent.
+  void ExpectScaleCentredOn(double settlement) {
+    SOUI::SFSView *pane = Pane();
+    const double above = pane->GetAxisTop() - settlement;
+    const double below = settlement - pane->GetAxisBottom();
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(above, below, 1e-6);
+    // The y of a price is truncated: a pixel either way.
+    EXPECT_NEAR(pane->PriceToY(settlement), pane->PlotRect().CenterPoint().y, 1);
+    EXPECT_EQ(pane->Series().PercentOfBase(settlement), 0);
+  }
+  // Centred, and past the farthest price on show, `distance` away from the
+  // settlement, by a little room only: at most a fifth of that distance.
+  void ExpectScaleReaches(double settlement, double distance) {
+    ExpectScaleCentredOn(settlement);
+    const double reach = Pane()->GetAxisTop() - settlement;
+    EXPECT_GT(reach, distance);
+    EXPECT_LT(reach, distance * 1.2);
+  }
+  // Both stop lines of 2501, settled at 69000, with at least one of them
+  // farther from the settlement than any price of the day.
   void ExpectStopLinesInsideThePlot(double profit, double loss) {
+    const double farthest = std::max(profit - 69000, 69000 - loss);
+    ExpectScaleReaches(69000, farthest);
     ExpectStopLineInsideThePlot(L"fl_buy_profit", profit);
     ExpectStopLineInsideThePlot(L"fl_buy_loss", loss);
     SCOPED_TRACE("after a quote of the day's new high");
     m_link->Push(QuotePeerLink::Quote(kFull, 70380, 69000, "2026-12-16 09:04:10"));
     m_window->UpdateWindow();
+    ExpectScaleReaches(69000, farthest);
     ExpectStopLineInsideThePlot(L"fl_buy_profit", profit);
     ExpectStopLineInsideThePlot(L"fl_buy_loss", loss);
   }
@@ -82,6 +115,7 @@
   EXPECT_GT(pane->GetAxisTop(), 70300);
   EXPECT_LT(pane->GetAxisBottom(), 69000 - 1300);
   EXPECT_GT(pane->PriceToY(70300), pane->PriceToY(pane->GetAxisTop()));
+  ExpectScaleReaches(69000, 1300);
 
   // A stop far below the day shows: the scale takes it in.
   PostReply(UserPosition, Position(70100).c_str());
@@ -91,6 +125,7 @@
   ASSERT_NE(loss, nullptr);
   EXPECT_TRUE(loss->IsVisible(TRUE));
   EXPECT_LT(pane->GetAxisBottom(), 66000);
+  ExpectScaleReaches(69000, 3000);
   EXPECT_EQ(pane->Series().MiddlePrice(), 69000);
   // And the position's line, placed before the stop widened the scale,
   // sits at its price on the new scale.
@@ -108,6 +143,7 @@
   // Within the day's limits (7% either side).
   EXPECT_LE(pane->GetAxisTop(), 69000 * 1.07);
   EXPECT_GE(pane->GetAxisBottom(), 69000 * 0.93);
+  ExpectScaleCentredOn(69000);
 }
 
 TEST_F(TimeShareScaleTest, ASettlementThatArrivesAfterTheChartOpenedCentresTheScale) {
@@ -118,7 +154,51 @@
   m_link->Push(QuotePeerLink::Quote(kEmpty, 3505, 3490, "2026-12-16 09:03:50"));
   SOUI::SFSView *pane = Pane();
   EXPECT_EQ(pane->Series().MiddlePrice(), 3490);
-  EXPECT_NE(pane->Series().PercentOfBase(3505), 0);
+  EXPECT_NEAR(pane->Series().PercentOfBase(3505), 100.0 * 15 / 3490, 1e-9);
+  ExpectScaleCentredOn(3490);
+}
+
+// A day wholly below the settlement: the low sets the scale, which reaches
+// as far above the settlement although nothing traded there.
+TEST_F(TimeShareScaleTest, ADayBelowTheSettlementLeavesTheScaleCentred) {
+  m_link->Push(QuotePeerLink::Quote(kFull, 68200, 69000, "2026-12-16 09:03:40"));
+  OpenFromBoard(L"code2501");
+  Answer(KlineTime, kLowDay);
+  m_window->UpdateWindow();
+  SOUI::SFSView *pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  ExpectScaleReaches(69000, 900);
+  // The day's low lies inside the plot, not on its edge.
+  EXPECT_LT(pane->PriceToY(68100), pane->PriceToY(pane->GetAxisBottom()));
+  EXPECT_NEAR(pane->Series().PercentOfBase(68100), -100.0 * 900 / 69000, 1e-9);
+}
+
+// A stop-profit far above the day opens the scale on both sides.
+TEST_F(TimeShareScaleTest, AStopProfitFarAboveTheDayWidensTheScaleBothWays) {
+  PostReply(UserPosition, Position(70100).c_str());
+  OpenFromBoard(L"code2501");
+  Answer(KlineTime, kFullDay);
+  PostReply(StopWinLossQuery, StopBoth(72000, 67990).c_str());
+  m_window->UpdateWindow();
+  ExpectStopLinesInsideThePlot(72000, 67990);
+}
+
+// A stop-loss nearer to the settlement than the day's high fits the scale
+// as it is.
+TEST_F(TimeShareScaleTest, AStopWithinTheDaysReachLeavesTheScaleAsItIs) {
+  PostReply(UserPosition, Position(70100).c_str());
+  OpenFromBoard(L"code2501");
+  Answer(KlineTime, kFullDay);
+  m_window->UpdateWindow();
+  SOUI::SFSView *pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  const double top = pane->GetAxisTop();
+  const double bottom = pane->GetAxisBottom();
+  PostReply(StopWinLossQuery, StopLoss(68000).c_str());
+  m_window->UpdateWindow();
+  ExpectStopLineInsideThePlot(L"fl_buy_loss", 68000);
+  EXPECT_EQ(pane->GetAxisTop(), top);
+  EXPECT_EQ(pane->GetAxisBottom(), bottom);
 }
 
 // A stop-profit and a stop-loss beyond the day's prices, set in one rule
